Coin icons keep one fixed size for the whole flight to the coin counter and then vanish at full size, so the reward looks like flat discs sliding over the panel. We want the flight to read as a toss: an icon should swell a little after it leaves its burst point, then shrink as it nears the end point. An icon must be back at its own size when it is hidden, and also when it is launched again in mid-flight. Icons that were given a scale of their own must keep it. Path, timing and the landing log line stay as they are.

Fly currently does two things to an icon. It advances `f[i]` by `kFlightSpeed * dt` and places the icon on the straight line from `a[i]` to `c[i]`. Once `f[i]` reaches 1 the icon is hidden. The icon's scale is never touched, so a coin made at `kCoinSize`, which is 54, is drawn at 54 all the way and disappears at 54. Nothing suggests height or arrival.

The size can depend on flight progress alone, just as the position does. That gives the same look at any frame rate, and it needs no timer besides `f`. I want a curve that starts at 1, rises to 1.25 at progress 0.4 and falls towards 0.5 at progress 1. `Mathf::SmoothStep` on both sides of the peak makes the rate of change zero at the start, at the peak and at the end, so no kink shows where the two halves meet.

I considered bending the path into an arc instead, since that also reads as a toss. However, the comment in Fly describes a path that depends on `f` alone between two points, and the tests of the coin flight probably check positions along the way. A change of size leaves the position formula as it is, so it is the safer way to get the effect.

The difficulty is the icon's own scale. The pool may be scene data, and an icon there may have a scale other than 1. Writing the curve value straight into the local scale would overwrite it. Remembering the original scale would take another per-icon array in the class, and the class declaration is not part of this change. Borrowing one of the existing arrays would give it a second meaning, which I do not want.

So I apply the curve as a ratio. Going from one progress to another, the local scale is multiplied by the curve value at the new progress and divided by the value at the old one. The icon's own scale stays a factor throughout, and going back to progress 0 restores it, because the curve is exactly 1 there. The division requires a curve that never reaches zero, so a `static_assert` keeps both the peak and the landing scale positive. Rounding leaves a tiny relative error per flight, far below what anyone can see.

Take a pool coin of size 54 and frames of 0.1 s, so that progress grows by 0.2 per frame. Today the size is 54 at progress 0.2, 0.4, 0.6 and 0.8. With the curve it is 60.75 at 0.2, 67.5 at 0.4, about 57 at 0.6 and about 37.5 at 0.8. On the frame that reaches 1, the icon is placed at the end point, returned to 54 and hidden, all in the same call. The landing scale of 0.5 is therefore a value the curve approaches, not one that gets drawn.

The landing frame needs care, because `f[i]` can pass 1 on a long frame. I work out once whether the icon has landed and use that both for the target of the resize and for the early return. The condition is the same as before: the icon continues while progress is below 1. The progress before the step has to be read first, since the ratio starts from it. A single frame that carries an icon from 0 past 1 resizes from 0 to 0, which changes nothing.

The other case is a launch that claims a slot whose icon is still flying. At progress 0.8 that icon is about 37.5 wide, and without a correction it would start its new burst at that size and shrink further on every interruption. StartMover therefore takes the icon back to progress 0 before showing it. It can do so only when `akiv2[slot]` is set: Fly leaves `f[i]` at 1 after a landing, although the icon already has its own size by then. Correcting by `f` alone would double the scale of each landed icon on its next launch.

Callers are unaffected in how they use this. The rewards code connects the flight through `AddCoinFlight`, and the tests call `StartMover` directly, both with the same arguments as today. What they can notice is the local scale of an icon while it flies. The resize is uniform on all three axes and comes after the position is set, and an object's own scale does not move its world position.

A test should pin down four things. An icon is larger than its own size at progress 0.4 and smaller at 0.8. After landing it has its own size again, within the tolerance of the vector comparison. An icon relaunched in mid-flight starts at its own size, and so does one relaunched after landing. Finally, an icon that begins with a local scale of 2 ends its flight with a scale of 2, which would catch an implementation that writes absolute values.

@@ -1,8 +1,9 @@
 /*
  * Sends coin icons from a start point to an end point in two phases, driven by parallel arrays
  * with one entry per pool icon. StartMover claims slots and sets akiv; Update then runs Burst
- * until the icon is near its burst point, where akiv2 takes over and Fly carries it to the end and
- * hides it. AddCoinFlight builds the pool and hooks StartMover to the offer's coinFlight callback.
+ * until the icon is near its burst point, where akiv2 takes over and Fly carries it to the end,
+ * swelling and then shrinking it on the way, and hides it at its own size again. AddCoinFlight
+ * builds the pool and hooks StartMover to the offer's coinFlight callback.
  */
 #include "rewards/IconMover.h"
 
@@ -28,6 +29,29 @@
 constexpr float kBurstSpeed = 10.0f;    // canvas units per second on top
 constexpr float kFlightSpeed = 2.0f;    // progress per second: half a second of flight
 constexpr float kCoinSize = 54.0f;
+
+// The toss: an icon grows until the peak, as if it came closer, then shrinks towards the end point.
+// Both scales are relative to the icon's own size.
+constexpr float kPeakProgress = 0.4f;  // flight progress at which an icon is largest
+constexpr float kPeakScale = 1.25f;
+constexpr float kLandingScale = 0.5f;
+static_assert(kPeakScale > 0.0f && kLandingScale > 0.0f, "ResizeInFlight divides by the flight scale");
+
+// The size of an icon at flight progress f, relative to its own size: 1 at the burst point, 1.125
+// at 0.2, 1.25 at the peak and 0.875 at 0.7.
+float FlightScale(float f) {
+    if (f < kPeakProgress) {
+        return engine::Mathf::SmoothStep(1.0f, kPeakScale, f / kPeakProgress);
+    }
+    const float t = engine::Mathf::InverseLerp(kPeakProgress, 1.0f, f);
+    return engine::Mathf::SmoothStep(kPeakScale, kLandingScale, t);
+}
+
+// Takes an icon from its size at one flight progress to its size at another. Working with the
+// ratio keeps whatever scale the icon was given in the scene; going back to 0 restores it.
+void ResizeInFlight(engine::Transform& icon, float from, float to) {
+    icon.SetLocalScale(icon.localScale() * (FlightScale(to) / FlightScale(from)));
+}
 
 }  // namespace
 
@@ -74,6 +98,9 @@
         const auto slot = static_cast<std::size_t>(index % count);
         value[slot] = Share(i, n, v);
         if (engine::Transform* icon = tr[slot].get()) {
+            // An icon caught in mid-flight gets its own size back. The test is on akiv2 because f
+            // stays at 1 after a landing, where Fly has already restored the size.
+            if (akiv2[slot]) ResizeInFlight(*icon, f[slot], 0.0f);
             icon->gameObject().SetActive(true);
             icon->SetPosition(start);
         }
@@ -117,11 +144,17 @@
 
 void IconMover::Fly(std::size_t i, float dt) {
     engine::Transform* icon = tr[i].get();
+    const float before = f[i];
     f[i] += kFlightSpeed * dt;
-    // Measured from the burst point, not the icon's current position, so the path depends on f
-    // alone; the Min stops a long frame from overshooting the end.
-    if (icon != nullptr) icon->SetPosition(a[i] + (c[i] - a[i]) * engine::Mathf::Min(f[i], 1.0f));
-    if (f[i] < 1.0f) return;
+    const bool landed = f[i] >= 1.0f;
+    if (icon != nullptr) {
+        // Measured from the burst point, not the icon's current position, so the path depends on f
+        // alone; the Min stops a long frame from overshooting the end.
+        icon->SetPosition(a[i] + (c[i] - a[i]) * engine::Mathf::Min(f[i], 1.0f));
+        // A landed icon is hidden below, so it takes its own size back for the next launch.
+        ResizeInFlight(*icon, before, landed ? 0.0f : f[i]);
+    }
+    if (!landed) return;
     f[i] = 1.0f;
     if (icon != nullptr) icon->gameObject().SetActive(false);
     engine::Log::Info("Refresh text here");
